Let Encoding::GetEncoding find an encoding by its other common names, not just its web name. Today "utf-16BE" fails although big-endian UTF-16 is supported as "unicodeFFFE", so callers must translate names found in files or headers themselves. Accept "ascii", "latin1", "latin2", "cp437", "utf-16LE", "utf-16BE" and "utf-32LE", matched with regard to case. Existing names, WebName and the failure for unknown names stay as they are.

GetEncoding(const String& webName) compares the UTF-8 bytes of the name with the webName of each Member in the family table, then creates the encoding through its code page. Each row has room for just one name, and some of those names are rarely what text announces. Code page 1201 is known as "unicodeFFFE", while a document usually calls the same encoding a form of "utf-16BE". So GetEncoding("utf-16BE") ends in NotSupportedException although GetEncoding(1201) works. The table also looks uneven from outside: "utf-32BE" is a web name, but "utf-16BE" is not.

The simplest idea is to add more rows to family, but I don't want that. A row also carries the function that creates the encoding, so each extra name would repeat that function and its flags. Two rows with one code page would also make a lookup by code page depend on row order, and WebName probably relies on such a lookup. A separate aliases table with only a name and a code page avoids both problems. The family table stays the single source for creating encodings and for the name an encoding reports.

GetEncoding searches aliases first, because Find reports a missing name by throwing and I don't want to use an exception for an ordinary miss. The order changes no result as long as no alias equals a web name, and none of the seven does. For "utf-16BE", the present code finds no row and throws. With the new lines the alias gives 1201, and GetEncoding(1201) returns the same kind of object that the number gives today. For "utf-32BE", no alias matches, so the existing Find expression runs as before and leads to 12001. An unknown name also reaches that expression and fails as it does now.

The comparison remains exact, since the interface documents that case matters. "latin1" is therefore accepted and "Latin1" is not. Ignoring case would be a wider change of contract, and it would also affect names that are refused today. The null check stays ahead of both searches. One detail deserves a comment in the code: the factories set the preamble flag, so "utf-16LE" and "utf-16BE" give encodings whose GetPreamble returns a byte order mark, although text labelled with these names conventionally has none. I keep that, because an alias should behave exactly like its code page, and GetBytes writes no preamble anyway.

A test should pair each of the seven aliases with its code page and check CodePage() on the result. It should also check that WebName() on the encoding from "utf-16BE" still gives "unicodeFFFE", so that an alias never replaces the reported name. Two more cases are useful: an alias in the wrong case, such as "UTF-16be", must still give NotSupportedException, and so must a name that belongs to neither table. No other code has to change, because the signature stays the same and each name accepted today takes the same route as before.

@@ -59,6 +59,25 @@
     {"utf-32BE", 12001, Make<UTF32Encoding, true, true>},
 };
 
+// Another common name of an encoding in the family table. It serves only to find the encoding, which
+// still reports the web name of its row.
+struct Alias
+{
+    const char* name;
+    int codePage;
+};
+
+// No alias equals a web name of the family, and each code page here has a row there.
+constexpr Alias aliases[] = {
+    {"ascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"cp437", 437},
+    {"utf-16LE", 1200},
+    {"utf-16BE", 1201},
+    {"utf-32LE", 12000},
+};
+
 template <class Predicate>
 const Member& Find(Predicate matches)
 {
@@ -184,8 +203,16 @@
 Up<Encoding> Encoding::GetEncoding(const String& webName)
 {
     NotNull(webName);
-    // The name is compared byte for byte with the table, so its case must match. The lookup then
-    // goes through the code page to create the encoding.
+    // The name is compared byte for byte with both tables, so its case must match. The lookup then
+    // goes through the code page to create the encoding, so an alias gives the same encoding as its
+    // code page, with the preamble flag set.
+    const auto* const alias =
+        std::find_if(std::begin(aliases), std::end(aliases),
+                     [&webName](const Alias& entry) { return webName.Utf8() == entry.name; });
+    if (alias != std::end(aliases))
+    {
+        return GetEncoding(alias->codePage);
+    }
     return GetEncoding(Find([&webName](const Member& member) { return webName.Utf8() == member.webName; }).codePage);
 }
 
